The SFTP test server's own tests show that the right key gets in, but not that a wrong login is turned away. A key login that accepted any key, a client key without its passphrase, or a password-login server that took keys would all go unnoticed, and the tests built on this server would then prove less than they claim. Please cover those three refusals, and make sure that each one is a refused login and not some other failure. When the client fails, its own error text should appear in the kept output.

The fixture starts one `SftpServer` with `kKeyLogin`, makes a copy of its client key without a passphrase, and runs every batch through `Sftp()`. That helper takes the known-hosts file and the batch as parameters, but the key, the port, the user and the log always come from `key_` and `server_`. A test can therefore vary which host key the client trusts, but not who is logging in or which server it talks to.

As a result, the login is only pinned from its good side. `SftpServer` promises more than that: a key login accepts one private key, which is protected by a passphrase, and a password login refuses public keys. Other tests rely on those promises when they check that a client supplies the passphrase or the password. If the server were laxer than it says, a client that sent the wrong credentials could still pass.

`SetUp()` doesn't close the passphrase gap either. It runs `ssh-keygen -p` with `keyPassphrase()` and expects exit code 0. As far as I know, `ssh-keygen` tries an empty passphrase first, so that call probably also succeeds on a key that was never protected. The direct check is to hand the key to the client as it stands and see the login fail, because `BatchMode=yes` stops the client from asking for a passphrase.

The smallest useful step is to let the helper take the server and the key as arguments. I keep `Sftp(knownHosts, batch)` with its present signature and have it forward to a fuller `SftpWith()`, passing `server_` and `key_`, so its existing callers stay as they are. Writing a second `sftp` command line for the refusals would be the alternative, but two copies of those options would soon drift apart. Changing `key_` inside a test would cover the wrong key, but not the second server.

A nonzero exit code alone is weak evidence. The client also fails when nothing listens on the port or when the host key does not match, so a refusal test built only on the exit code could pass for the wrong reason. OpenSSH's client reports a failed login as "Permission denied (" followed by the remaining methods, and looking for that text separates a refused login from the other failures. The opening parenthesis matters, because a local file that cannot be read also produces "Permission denied", but without the list of methods.

At present that text never reaches `output_`, because `-q` makes `sftp` pass the quiet setting to `ssh`, which suppresses even its fatal messages. I replace `-q` with `-o LogLevel=ERROR`, which keeps the warnings out but lets the reason for a failure through. Adding the option beside `-q` is not enough, since `ssh` would still end up quiet. A side benefit is that a failing test that prints `output_` now shows the client's explanation next to the server log.

The client may also offer keys from a running agent, in addition to the one named by `-i`. In a refusal test the offered key should be exactly the one under test, so I pass `IdentitiesOnly=yes`. This does not disturb the successful logins, since they already name their key with `-i`. For the protected key I also want the file mode to be right: the client rejects a private key that others can read, and that would look like a refusal too. The copy and its `chmod` to 0600 therefore move into a small helper, which `SetUp()` and the passphrase test both use.

Take the batch "mkdir refused\n" with a freshly generated ed25519 key. Under the present lines there is no parameter for that key: `Sftp()` passes `key_`, the login succeeds, and the directory is made. Under the new lines the same batch runs with the other key, the exit code is nonzero, `output_` contains "kmxsftp@127.0.0.1: Permission denied (", and there is no `refused` entry in the server's home. For the password-login server, `SftpWith()` uses that server's own port, user and log, and the check looks in that server's home and uses its known-hosts file, so a host key mismatch can't stand in for the refusal.

The password test starts its own server while the fixture's key server is still running. Both use the default user name, but each server keeps its account in a private mount namespace, and the shared servers of the test program already include one of each login kind. If the second server does not start, the test follows the rule in `SetUp()`: it skips when the machine lacks something and fails otherwise. I don't try a successful password login here, because `BatchMode=yes` rules out password entry and a askpass program would be a separate piece of work.

The three cases share one check, so each pins the same facts: a nonzero exit code, the refusal text, and no directory made. The last fact guards against a client that reports an error after the batch has already taken effect. The comment at the top of the file lists what these tests establish, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // The SFTP test server, checked with OpenSSH's own client: the key login
-// works, the host key it announces is the one the known-hosts file holds,
-// and its sessions end with it.
+// works, with that key and its passphrase only, a password login takes no
+// key, the host key it announces is the one the known-hosts file holds, and
+// its sessions end with it.
 #include "support/sftp_server.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,7 @@
     }
     // OpenSSH's client reads the key without asking for its passphrase
     // from a copy that has none.
-    key_ = dir_.path() + "/key";
-    WriteFile(key_, ReadFile(server_.clientKey()));
-    ::chmod(key_.c_str(), 0600);
+    key_ = CopyClientKey("key");
     ASSERT_EQ(0, Shell("/usr/bin/ssh-keygen -q -p -P " +
                        norvik::sh_quote(server_.keyPassphrase()) +
                        " -N '' -f " + norvik::sh_quote(key_) + " >/dev/null"));
@@ -41,22 +40,49 @@
     return std::system(command.c_str());
   }
 
-  // Runs the sftp batch with the known-hosts file; the exit code. What the
-  // client said is kept in output_.
+  // Copies the client key, still under its passphrase, into the scratch
+  // directory, readable by its owner only; the path of the copy.
+  std::string CopyClientKey(const std::string& name) {
+    const std::string path = dir_.path() + "/" + name;
+    WriteFile(path, ReadFile(server_.clientKey()));
+    ::chmod(path.c_str(), 0600);
+    return path;
+  }
+
+  // SftpWith() on the fixture's server with the key it accepts.
   int Sftp(const std::string& knownHosts, const std::string& batch) {
+    return SftpWith(server_, key_, knownHosts, batch);
+  }
+
+  // Runs the sftp batch on the server with the known-hosts file, offering
+  // the key and none of an agent's; the exit code. What the client said is
+  // kept in output_.
+  int SftpWith(const SftpServer& server, const std::string& key,
+               const std::string& knownHosts, const std::string& batch) {
     const std::string batchFile = dir_.path() + "/batch";
     const std::string outFile = dir_.path() + "/output";
     WriteFile(batchFile, batch);
     const int code =
-        Shell("/usr/bin/sftp -q -b " + norvik::sh_quote(batchFile) + " -i " +
-              norvik::sh_quote(key_) +
+        Shell("/usr/bin/sftp -b " + norvik::sh_quote(batchFile) + " -i " +
+              norvik::sh_quote(key) +
               " -o StrictHostKeyChecking=yes -o BatchMode=yes"
+              " -o IdentitiesOnly=yes -o LogLevel=ERROR"
               " -o UserKnownHostsFile=" +
               norvik::sh_quote(knownHosts) + " -P " +
-              std::to_string(server_.port()) + " " + server_.user() +
+              std::to_string(server.port()) + " " + server.user() +
               "@127.0.0.1 >" + norvik::sh_quote(outFile) + " 2>&1");
-    output_ = ReadFile(outFile) + "\nserver log:\n" + server_.LogText();
+    output_ = ReadFile(outFile) + "\nserver log:\n" + server.LogText();
     return code;
+  }
+
+  // Checks that the login with the key is what fails, not the connection
+  // or the host key, and that the batch has no effect.
+  void ExpectLoginRefused(const SftpServer& server, const std::string& key) {
+    EXPECT_NE(0, SftpWith(server, key, server.knownHostsPath(),
+                          "mkdir refused\n"));
+    EXPECT_NE(std::string::npos, output_.find("Permission denied ("))
+        << output_;
+    EXPECT_NE(0, ::access((server.home() + "/refused").c_str(), F_OK));
   }
 
   SftpServer server_{SftpServer::kKeyLogin};
@@ -73,6 +99,27 @@
   ASSERT_EQ(0, ::stat((server_.home() + "/made").c_str(), &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_NE(0u, st.st_uid) << "created by the test user, not root";
+}
+
+TEST_F(SftpServerTest, KeyLoginRefusesAnotherKey) {
+  const std::string other = dir_.path() + "/other_key";
+  ASSERT_EQ(0, Shell("/usr/bin/ssh-keygen -q -t ed25519 -N '' -f " +
+                     norvik::sh_quote(other) + " >/dev/null"));
+  ExpectLoginRefused(server_, other);
+}
+
+TEST_F(SftpServerTest, KeyLoginNeedsThePassphrase) {
+  ExpectLoginRefused(server_, CopyClientKey("locked_key"));
+}
+
+TEST_F(SftpServerTest, PasswordLoginRefusesTheKey) {
+  SftpServer server{SftpServer::kPasswordLogin};
+  std::string reason;
+  if (!server.Start(&reason)) {
+    if (server.missingHere()) GTEST_SKIP() << reason;
+    FAIL() << reason;
+  }
+  ExpectLoginRefused(server, key_);
 }
 
 TEST_F(SftpServerTest, ClientRefusesTheOtherHostKey) {
